The progress line is redrawn in place with a carriage return, which works only while it stays on one screen row. On an 80-column terminal, a long path makes it wrap, so each redraw leaves a stale piece behind. Erasing can also run past the row, because it writes as many spaces as the line has bytes, and Chinese text has more bytes than columns. Keep the progress line and its erasure within one row of an 80-column terminal. Shorten a long name there but keep it recognisable, and leave messages as they are.

The progress line relies on one property of terminals: a carriage return moves the cursor to the start of the current screen row. DrawProgress writes '\r', then the line, then spaces over any leftover tail, and ClearProgress writes '\r', a run of spaces and '\r' again. Both are correct only while the whole line sits on a single row. The present code does not ensure that, because StartProgress stores the name exactly as it is given.

Take the path /data/registers/2024/autumn/household/district-07/list.csv, which has 58 characters. With the figures at 37% and 1,234,567 rows a second, the rest of the line takes 29 columns, so the line needs 87. On an 80-column terminal, 7 columns go to a second row. The next '\r' returns only to the start of that second row, so the new line is drawn from there and wraps again. Each redraw therefore leaves the first 80 columns of the previous one on screen.

The second fault is in the erasure. progressWidth_ is a count of bytes, and a Chinese character has three bytes in UTF-8 but takes two columns. A name of 20 Chinese characters followed by .txt takes 44 columns and 64 bytes. With the same figures the line takes 73 columns and 100 bytes, so it fits on the row. ClearProgress nevertheless writes 100 spaces, which run into the next row, and the final '\r' lands there. The message that follows then starts a row lower than it should, with a blank row above it.

The limit I want is 79 columns, one less than the usual 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but the platform interface offers no such call, and adding one means system code for both Linux and Windows. A fixed limit handles the common terminal size with code that stays beside the progress line.

To keep the limit I need the width of text in columns. A full table of East Asian widths would be long and still uncertain, since Chinese consoles often give two columns to Greek, Cyrillic and the ellipsis. I use an upper bound instead: one column for an ASCII character, two for any other character, and one per byte for an ill-formed part. The cost is that a name with accented Latin letters may be cut slightly earlier than necessary. The benefit is that the estimate does not fall short for wide characters, and it never exceeds the number of bytes.

That last property matters for the erasure. Because the byte count is at least the column count, progressWidth_ can keep its present meaning and nothing about the stored state changes. ClearProgress only has to cap the spaces at 79. If the longest line has fewer bytes than that, its byte count covers it, as it does today. If it has more, 79 spaces cover it, because the line itself takes at most 79 columns.

I cut the name in StartProgress rather than at each redraw. Cutting per redraw would use every free column, but the name would shift whenever the rate gained or lost a digit, and the padding in DrawProgress would become harder to justify. With one cut per input, successive lines differ only in digits and commas, which have one byte and one column each. The byte difference that DrawProgress already uses for padding is then also the column difference, and the padded line is no wider than the longest line before it.

Cutting once means reserving room for the widest figures. I measure the progress text with an empty name, 100 percent and 999,999,999 rows a second, which comes to 32 columns and leaves 47 for the name. Measuring the text itself means that a later change of its wording adjusts the reserve automatically. I also cap the displayed rate at 999,999,999, so the reserve holds by construction. No real run should reach that rate, so the cap should not alter what a user sees.

What remains of the name should still tell the user which file is being read. The end of a path says most, so I drop leading folders at a separator first and put an ellipsis in their place. Both slash and backslash count as separators, since Windows paths use either. If the last component preceded by a separator and the ellipsis is still too wide, I show the component alone when it fits in 47 columns. Otherwise I keep its start and end around an ellipsis, so a common prefix and a distinguishing suffix or extension both survive.

The intermediate case of the bare component is easy to miss. A last component of 46 columns does not fit behind an ellipsis and a slash. Without a check of its own it would go to the middle cut, although it fits whole. With a component of 45 columns the middle cut would be worse still: it would keep 22 and 23 columns, which is the entire component, and put an ellipsis between them where nothing is missing.

With the new code, the path above is reduced to …/2024/autumn/household/district-07/list.csv, which is 45 columns by my count, and the line is 74 columns wide. The name of 20 Chinese characters takes 44 columns, so it is shown in full, and its erasure writes 79 spaces instead of 100. There is one visible trade-off: a name between 48 and about 50 columns might have fitted beside small figures, and it is now shortened. I accept that for a name that stays still while the figures move.

A file name can hold a line break on Linux, and that would split the progress line just as wrapping does. OneLine already turns line breaks into spaces for text shown within a message, so I pass the name through it before measuring. The cut steps through the text with utf8::Next, so it never splits a character. The change concerns progressFile_ alone. Say and Fail receive their finished message from the caller, so a message still gives the full path.

A test needs a pseudo-terminal as standard error, because StartProgress turns the line off otherwise. It should check that a long path keeps its last component, that each drawn line and its padding fit in 79 columns, and that an erasure never has more than 79 spaces. A component of exactly 45 columns behind a long folder should appear whole, without an ellipsis inside it. A short ASCII name should give the same bytes as it does now, both when drawn and when erased.

@@ -2,8 +2,9 @@
  * Counts checked rows, writes messages and a progress line to one stream, and turns what it
  * gathered into an exit status. Say, Fail and Note share one path, which erases a drawn progress
  * line first so that a message starts on a clean line. The progress line is drawn over itself, and
- * the greatest width drawn so far is the state that lets it be erased. Finish belongs at the end,
- * since it reads the counts, the first badly encoded row and the flags.
+ * the greatest width drawn so far is the state that lets it be erased. Both work within one row of
+ * the screen only, so a long file name is shortened to keep the line on one. Finish belongs at the
+ * end, since it reads the counts, the first badly encoded row and the flags.
  */
 #include "checker/tally.h"
 
@@ -11,8 +12,78 @@
 
 #include "checker/checker_texts.h"
 #include "checker/platform.h"
+#include "text/utf8.h"
 
 namespace quenlay::checker {
+
+namespace {
+
+// The columns the progress line may fill: one less than the 80 of a common terminal, since some
+// terminals go to the next row as soon as the last column is written.
+constexpr std::size_t kProgressColumns = 79;
+// The greatest rate the progress line shows; room is left for its digits.
+constexpr std::uint64_t kMostRowsPerSecond = 999'999'999;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCut = "…";
+
+// The most columns one step of decoding takes on screen, never more than its bytes. Two for all
+// but ASCII: Chinese consoles give two to Greek, Cyrillic and "…" as well.
+std::size_t StepColumns(const utf8::Step& step) {
+  if (!step.wellFormed) return step.length;
+  return step.codePoint < 0x80 ? 1 : 2;
+}
+
+std::size_t ScreenColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Step step = utf8::Next(text, at);
+    columns += StepColumns(step);
+    at += step.length;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`.
+std::string_view StartWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Step step = utf8::Next(text, at);
+    if (StepColumns(step) > columns) break;
+    columns -= StepColumns(step);
+    at += step.length;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that takes at most `columns`.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (std::size_t left = ScreenColumns(text); left > columns;) {
+    const utf8::Step step = utf8::Next(text, at);
+    left -= StepColumns(step);
+    at += step.length;
+  }
+  return text.substr(at);
+}
+
+// A path in at most `columns` (more than kCut takes): leading folders are left out first, then the
+// middle of the file's own name.
+std::string ShortenedName(std::string_view file, std::size_t columns) {
+  if (ScreenColumns(file) <= columns) return std::string(file);
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t room = columns - ScreenColumns(kCut);
+  for (std::size_t at = file.find_first_of(kSeparators); at != std::string_view::npos;
+       at = file.find_first_of(kSeparators, at + 1)) {
+    if (ScreenColumns(file.substr(at)) <= room) return std::string(kCut).append(file.substr(at));
+  }
+  // Without a separator, npos + 1 is 0: the whole text is the name.
+  const std::string_view name = file.substr(file.find_last_of(kSeparators) + 1);
+  if (ScreenColumns(name) <= columns) return std::string(name);
+  std::string shown(StartWithin(name, room / 2));
+  return shown.append(kCut).append(EndWithin(name, room - room / 2));
+}
+
+}  // namespace
 
 Tally::Tally(std::FILE* err, InputEncoding encoding, std::string_view encodingName)
     : err_(err), encoding_(encoding), encodingName_(encodingName) {}
@@ -55,7 +126,10 @@
 
 void Tally::StartProgress(std::string_view file, std::optional<std::uint64_t> size) {
   ClearProgress();
-  progressFile_ = std::string(file);
+  // Cut once for the whole input, with room for the widest figures, so that the lines drawn for it
+  // differ only in digits and commas.
+  const std::size_t figures = ScreenColumns(checker_texts::Progress({}, 100, kMostRowsPerSecond));
+  progressFile_ = ShortenedName(checker_texts::OneLine(file), kProgressColumns - figures);
   // Zero switches the line off: Progress tests it before drawing, which also keeps DrawProgress
   // from dividing by zero.
   progressSize_ = size && *size > 0 && StandardErrorIsTerminal() ? *size : 0;
@@ -77,12 +151,12 @@
   // The smaller value holds the figure at 100 when more bytes are read than the size told at the
   // start.
   const int percent = static_cast<int>(std::min(bytesRead, progressSize_) * 100 / progressSize_);
-  const std::string line = checker_texts::Progress(
-      progressFile_, percent,
-      static_cast<std::uint64_t>(static_cast<double>(progressRows_) / (seconds > 0 ? seconds : 1)));
+  const auto rate = static_cast<std::uint64_t>(static_cast<double>(progressRows_) / (seconds > 0 ? seconds : 1));
+  const std::string line = checker_texts::Progress(progressFile_, percent, std::min(rate, kMostRowsPerSecond));
   std::string text(1, '\r');
   text.append(line);
-  // Spaces cover the tail of a longer line: after 40 bytes, a line of 35 gets 5.
+  // Spaces cover the tail of a longer line: after 40 bytes, a line of 35 gets 5. Bytes do for
+  // columns here, since the lines of one input differ only in ASCII.
   if (line.size() < progressWidth_) text.append(progressWidth_ - line.size(), ' ');
   Write(text);
   progressWidth_ = std::max(progressWidth_, line.size());
@@ -91,7 +165,9 @@
 void Tally::ClearProgress() {
   if (progressWidth_ == 0) return;
   std::string text(1, '\r');
-  text.append(progressWidth_, ' ').append(1, '\r');
+  // The line has at least as many bytes as columns, and at most kProgressColumns of the latter:
+  // the smaller count covers it and stays on its row.
+  text.append(std::min(progressWidth_, kProgressColumns), ' ').append(1, '\r');
   progressWidth_ = 0;
   Write(text);
 }
